The tests of the site item say too little about bodies shorter than 226 bytes. The length test uses bodies that are zero except for the site number, and it checks the status and the number behind the item. A decoder that lost the other fields of a short body would still pass it. Model 442 is missing from that test, and model 431 has only its status checked there.

We want short bodies with distinct bytes compared with the whole expected record on models 486, 442 and 431. Fields before the cut must keep their values and later ones must read as zero. The number carried behind the item should be checked on all three models too.

The two tests named EveryPositionHasItsField are the strong ones here. They send a counting body, in which each byte tells its own position, and compare the whole record with an image. Both use the single size kSiteSize, which is 226, so they only describe what happens when nothing is missing.

TheWholeBodyHas226Bytes does vary the size, but its body is PadTo(size) with a 9 set at position 151. Every other byte of such a body is zero, so its field looks the same whether the decoder reads it or not. The test then checks the status and the site number of the level mark behind the item, and it never looks at the site record itself. For model 431 it takes one step and checks only the status, and model 442 does not appear at all.

The contract in the library's header is more precise than that. A step that returns QV_RECORD_TOO_SHORT still delivers its record, the missing bytes read as 0, and the next call goes on with the next item. I want a test that holds the site record to the whole of this promise, and counting bytes are the right input because a field that was dropped then differs from a field that was read.

The expected record has to depend on the size of the body. Fill currently takes each number field from CountedByte of its position and each text byte from position plus index, with no notion of a body that ends early. I give it a size and route both loops through a small helper, HeldByte, which returns the counted byte when the position lies below the size and 0 otherwise. The tables of offsets and positions stay the only description of the layout of the fields that Fill writes.

The alternative is a second, handwritten expectation for each cut. That would repeat offsets which kBytes, kTexts and the 431 tables already hold, and a wrong offset could then hide in one copy. Patching a complete image by clearing its tail is no better, because it needs record offsets for each cut, and those differ by four bytes between the two forms from position 9 on.

The remaining parts of the image do not fit the tables: the single byte from position 110, the signed values and the clock. At present they are written inside the two full-size tests. I move them into SiteImage431 and SiteImage, which build the record for a given size, and the full-size tests ask for kSiteSize. At that size HeldByte never returns a substitute 0, so both tests expect the same bytes as before.

The signed values stay literal numbers instead of being computed by a helper. The value from positions 198 and 199 is -58 + 199 / 256, which is -57.22265625, and it is written only when the body has at least 200 bytes. Below that the field keeps the zero of a fresh RecordImage. The second signed value, from positions 212 and 213, exists only in the 288-byte form and needs 214 bytes. Literals keep the expectation independent of any conversion rule that I might get wrong in the same way as the decoder.

The clock is the one field whose missing state is not all zero bytes. It prints two bytes as hex digits, so two missing bytes give 00:00, while the counting body gives d2:d3 from positions 210 and 211. The image functions choose between those texts at 212 bytes. Without that distinction a cut at 210 would wrongly expect five zero bytes in the record.

A body of 151 bytes shows the difference in strength. In the general form, offset 12 must hold 241, the counted value of position 0, and offset 156 must hold 120, from the last position that the cut leaves to a number field. Offset 190 takes position 151 and must be 0. With a zero-filled body all three would be expected as 0, so a decoder that gave up on the whole item would satisfy the comparison.

At 200 bytes the general record must hold -57.22265625 at offset 252, but the text from position 200 at offset 256 is zero and the clock reads 00:00. At 225 bytes every field that the tables and the image functions know is present, and the status is still QV_RECORD_TOO_SHORT. That last case matters, since it shows that the status alone does not mean the record lost a field.

I choose sizes that end between fields, never inside a signed value or the clock. The header says missing bytes read as 0, which probably also covers a value split in half, but the image functions treat these fields as present or absent, so their comment states the limit. The list also contains 0, where nothing but the head and the clock is set, and 226 and 300, where the status is QV_OK. The 300-byte body shows that bytes behind the last field change nothing.

The number behind the item follows from the same helper. The level mark must carry HeldByte(151, size): 0 for a body of 151 bytes, 151 for one of 152 bytes. The site record itself still carries the 7 from register 157, because the image writes 7 at offset 2 for every size.

Three models need a head, so I add HeadOf, which returns the matching file for 431 and 442 and the general file otherwise. The general full-size test uses it in place of its conditional. TheWholeBodyHas226Bytes loops over all three models with the same checks, so 431 gains the level mark and 442 joins the test. The four sizes and their expected statuses stay as they are.

The new test goes through TakeSteps because a short body gives a negative status, and Translation stops at the first of those. I close these files with EndOfData, since the start of a model 442 translation looks for a results block that the test support places behind the end of the data. Each case of the new test compares the full step buffer of the site record through Difference, which also confirms that nothing is written behind the record. Everything expected rests on the documented contract and the existing tables, so the decoder itself should need no change.

@@ -17,6 +17,12 @@
 // The smallest body that passes: 225 bytes give QV_RECORD_TOO_SHORT, while 226 or more give status
 // 0.
 constexpr std::size_t kSiteSize = 226;
+
+// What a counting body of size bytes gives at a position: the byte there, or 0 where the body has
+// ended.
+constexpr int HeldByte(std::size_t position, std::size_t size) {
+  return position < size ? CountedByte(position) : 0;
+}
 
 // A text field: Width bytes starting at block position Position, written one by one to record
 // offsets starting at Offset.
@@ -53,17 +59,20 @@
     {158, 121, 30}, {192, 152, 30}, {224, 182, 8}, {256, 200, 8}, {280, 214, 4},
 };
 
-// Writes each number row as a 16-bit field holding CountedByte of its position, and each text row
-// as Width single bytes holding position, position + 1 and so on.
+// Writes the fields of a counting body of size bytes: each number row as a 16-bit field holding
+// HeldByte of its position, and each text row as Width single bytes holding HeldByte of position,
+// position + 1 and so on.
 template <std::size_t Bytes, std::size_t Texts>
-void Fill(RecordImage& image, const ByteRow (&bytes)[Bytes], const RawTextRow (&texts)[Texts]) {
+void Fill(RecordImage& image, const ByteRow (&bytes)[Bytes], const RawTextRow (&texts)[Texts],
+          std::size_t size) {
   for (ByteRow const& row : bytes) {
     image.U16(static_cast<std::size_t>(row.Offset),
-              CountedByte(static_cast<std::size_t>(row.Position)));
+              HeldByte(static_cast<std::size_t>(row.Position), size));
   }
   for (RawTextRow const& row : texts) {
     for (int i = 0; i < row.Width; ++i) {
-      image.U8(row.Offset + static_cast<std::size_t>(i), row.Position + i);
+      image.U8(row.Offset + static_cast<std::size_t>(i),
+               HeldByte(static_cast<std::size_t>(row.Position + i), size));
     }
   }
 }
@@ -74,17 +83,48 @@
   return Body().U8(0).Date(1, 6, 2024).Time(12, 0, 0).Level(60.5).U8(0);
 }
 
+// The head of a file of the model; every number but 431 and 442 gives the general one, 486.
+DataFile HeadOf(int model) {
+  if (model == 431) return Model431("OBA ");
+  if (model == 442) return Model442("SSA");
+  return General();
+}
+
+// The type 36 record of a counting body of size bytes at site 7. The size must not split the signed
+// value or the clock: each is either there or missing as a whole.
+RecordImage SiteImage431(std::size_t size) {
+  RecordImage image(272);
+  // Type 36 at offset 0, site number 7 from register 157 at offset 2, and model 431 at offset 10.
+  image.U16(0, 36).U16(2, 7).U16(10, 431);
+  Fill(image, kBytes431, kTexts431, size);
+  // Position 110 is a single byte.
+  image.U8(132, HeldByte(110, size));
+  // The value at 248 reads positions 198 and 199 as a signed byte plus a fraction: 198 - 256 = -58,
+  // plus 199/256.
+  if (size >= 200) image.F32(248, -58 + 199 / 256.0f);
+  // The clock at 266 prints positions 210 and 211 as two hex digits each.
+  image.Chars(266, size >= 212 ? "d2:d3" : "00:00");
+  return image;
+}
+
+// The type 54 record of the other models, by the same rules.
+RecordImage SiteImage(int model, std::size_t size) {
+  RecordImage image(288);
+  image.U16(0, 54).U16(2, 7).U16(10, model);
+  Fill(image, kBytes, kTexts, size);
+  image.U8(136, HeldByte(110, size));
+  if (size >= 200) image.F32(252, -58 + 199 / 256.0f);
+  image.Chars(270, size >= 212 ? "d2:d3" : "00:00");
+  // Only this form has a second signed value, from positions 212 and 213: 212 - 256 = -44, plus
+  // 213/256.
+  if (size >= 214) image.F32(276, -44 + 213 / 256.0f);
+  return image;
+}
+
 TEST(Site431, EveryPositionHasItsField) {
   Translation const run(
       Model431("OBA ").Q(157, "7").Item(kSiteItem, CountingBody(kSiteSize)).EndOfData());
-  RecordImage expected(272);
-  // Type 36 at offset 0, site number 7 from register 157 at offset 2, and model 431 at offset 10.
-  expected.U16(0, 36).U16(2, 7).U16(10, 431);
-  Fill(expected, kBytes431, kTexts431);
-  // Position 110 is a single byte. The value at 248 reads positions 198 and 199 as a signed byte
-  // plus a fraction: 198 - 256 = -58, plus 199/256. The clock at 266 prints positions 210 and 211
-  // as two hex digits each.
-  expected.U8(132, 110).F32(248, -58 + 199 / 256.0f).Chars(266, "d2:d3");
+  RecordImage const expected = SiteImage431(kSiteSize);
   EXPECT_EQ(run.end, QV_END_OF_DATA);
   ASSERT_EQ(run.Records(36).size(), 1u);
   EXPECT_EQ(run.Records(36)[0].status, 0);
@@ -95,15 +135,9 @@
   for (int const model : {442, 486}) {
     SCOPED_TRACE(model);
     // Model 442 and the general form share one layout; only the model number at offset 10 differs.
-    DataFile file = model == 442 ? Model442("SSA") : General();
+    DataFile file = HeadOf(model);
     Translation const run(file.Q(157, "7").Item(kSiteItem, CountingBody(kSiteSize)).EndOfData());
-    RecordImage expected(288);
-    expected.U16(0, 54).U16(2, 7).U16(10, model);
-    Fill(expected, kBytes, kTexts);
-    expected.U8(136, 110).F32(252, -58 + 199 / 256.0f).Chars(270, "d2:d3");
-    // Only this form has a second signed value, from positions 212 and 213: 212 - 256 = -44, plus
-    // 213/256.
-    expected.F32(276, -44 + 213 / 256.0f);
+    RecordImage const expected = SiteImage(model, kSiteSize);
     EXPECT_EQ(run.end, QV_END_OF_DATA);
     ASSERT_EQ(run.Records(54).size(), 1u);
     EXPECT_EQ(run.Records(54)[0].status, 0);
@@ -191,6 +225,28 @@
   }
 }
 
+TEST(Site, CutBodyKeepsTheFieldsBeforeTheCut) {
+  for (int const model : {486, 442, 431}) {
+    // Each size below 226 ends between two fields or behind the last one; 300 has bytes that no
+    // field shows.
+    for (std::size_t const size : {0u, 109u, 111u, 151u, 152u, 198u, 200u, 210u, 212u, 214u, 218u,
+                                   225u, 226u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", " << size << " bytes");
+      DataFile file = HeadOf(model);
+      file.Q(157, "7").Item(kSiteItem, CountingBody(size)).Item(5, LevelMark()).EndOfData();
+      // The type 7 record of the register, the site record and the level mark.
+      auto const steps = TakeSteps(file, 3);
+      ASSERT_EQ(steps.size(), 3u);
+      EXPECT_EQ(steps[1].status, size < kSiteSize ? QV_RECORD_TOO_SHORT : QV_OK);
+      RecordImage const expected = model == 431 ? SiteImage431(size) : SiteImage(model, size);
+      EXPECT_EQ(Difference(expected, steps[1]), "");
+      // The number behind the item is the byte at position 151, or 0 when the cut took it.
+      ASSERT_EQ(steps[2].Code(), QV_LEVEL_MARK);
+      EXPECT_EQ(Translation::Copy<QvLevelMark>(steps[2]).SiteNumber, HeldByte(151, size));
+    }
+  }
+}
+
 TEST(Site, TheWholeBodyHas226Bytes) {
   struct {
     std::size_t size;
@@ -200,15 +256,17 @@
   for (auto const& [size, status] : kCases) {
     SCOPED_TRACE(size);
     Body const body = Body().PadTo(size).Set(151, {9});
-    auto const steps = TakeSteps(General().Item(kSiteItem, body).Item(5, LevelMark()), 2);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].status, status);
-    ASSERT_EQ(steps[1].Code(), QV_LEVEL_MARK);
-    EXPECT_EQ(Translation::Copy<QvLevelMark>(steps[1]).SiteNumber, 9);
-    // Model 431 applies the same length limit.
-    auto const steps431 = TakeSteps(Model431("OBA ").Item(kSiteItem, body), 1);
-    ASSERT_EQ(steps431.size(), 1u);
-    EXPECT_EQ(steps431[0].status, status);
+    // All models apply the same length limit, and take the number from a short body too.
+    for (int const model : {486, 442, 431}) {
+      SCOPED_TRACE(model);
+      DataFile file = HeadOf(model);
+      file.Item(kSiteItem, body).Item(5, LevelMark()).EndOfData();
+      auto const steps = TakeSteps(file, 2);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0].status, status);
+      ASSERT_EQ(steps[1].Code(), QV_LEVEL_MARK);
+      EXPECT_EQ(Translation::Copy<QvLevelMark>(steps[1]).SiteNumber, 9);
+    }
   }
 }
 
